The modulator benchmarks time whole `Bt_Modulate` calls, so the figures mix sample generation with output allocation. They also cannot show which impairment costs what. The impaired case claims to have every impairment on, yet it never enables the I/Q modulator or the phase noise.

We want throughput figures for rendering into existing buffers: one plain, and one each for drift with offset, the I/Q modulator errors, phase noise and additive noise, so that a slowdown can be traced to its source. The existing benchmarks should keep their names and workloads, and the comments should state what is really measured.

The impaired benchmark switches on the end-phase correction, `AWGNactive`, the sinusoidal drift and the frequency offset, then times `Bt_Modulate` as a whole. If its figure drops, nothing says whether the drift, the offset or the noise is responsible. Its comment speaks of "every impairment", but no field of `s.iq` is set. The defaults of `IqImpairmentSettings` are all inactive, so the I/Q front end contributes nothing to that number, and a regression there would go unnoticed.

The second problem is allocation. Each iteration receives a fresh `ModulatedSignal`. For the 2,000,000-bit case at 10 samples per symbol, that is 20 million complex doubles, or 320 MB of waveform, plus 20 MB of clock marker. Obtaining and first touching that much memory is probably a noticeable share of the time, and it hides small changes in the sample loop. The figure is still useful, because it is what a caller of `Bt_Modulate` pays, so I keep it and add a different measurement beside it.

`GfskModulator` offers what I need. Its constructor checks the settings and builds the tables, and `render()` then writes any stretch of samples into spans that the caller owns. I construct the modulator and both rows before the timing loop, so only `render()` is inside it. Splitting up `Bt_Modulate` with timers would be worse, because it would mean pausing the timer around work that the benchmark cannot reach from outside.

I enable one group of impairments per case instead of adding them up cumulatively. With separate cases, the cost of a group is simply its time minus the plain time, and a change in one group leaves the other cases alone. The end-phase correction stays on throughout, as in the impaired benchmark, so the plain case is a common baseline. Gain imbalance, quadrature skew and carrier leakage form one group because they all belong to the I/Q modulator model, while phase noise gets its own case because it draws random deviates and carries state from sample to sample.

Concretely, 4,000 bits at 10 samples per symbol give 40,000 samples, which is 640 KB of waveform and 40 KB of marker, allocated once per benchmark run. The drift period at the default rate of 1600 Hz is 6,250 samples at 10 million samples per second, so the row covers more than six periods and the drift repeats along it. With additive noise on, the render uses 80,000 deviates, two per sample, and every iteration starts at noise position 0, so all iterations do identical work. With today's impaired settings `s.iq.phaseNoiseActive` is false, whereas the new phase-noise case sets it to true.

The values need some care. A phase-noise offset must be positive and below a quarter of the sample rate. The default of 100 kHz is far below 2.5 MHz, so I leave it and the default level alone. A gain imbalance of 1 dB and a skew of 2 degrees are non-zero, which matters because a zero error might be treated as inactive, and the default leakage of -40 dBc already is a real error. The drift and offset values should match those of the impaired benchmark, so both take them from one small helper that returns the same type 2, 25 kHz and 75 kHz settings as before.

Two comments have to follow. The header says that the output allocation is included, which would be false for the new cases and is already wrong for `BM_GaussianFill`, whose vector is made once at the top. I restrict that statement to `Bt_Modulate`. The impaired benchmark's comment loses the word "every" and just lists what is on. I prefer that to enabling the I/Q settings there, because its past figures would then stop being comparable.

There is no correctness assertion to write here, since this code only measures. What is worth checking is that all five cases run without a settings error and that the item count comes from the rendered row's size. I keep `UseRealTime()` so the rates read on the same clock as those of the modulation benchmarks, and I report microseconds because the rows are much shorter.

@@ -1,5 +1,5 @@
 // Modulator and noise throughput. Figures are samples per second
-// ("items_per_second"), the output allocation included.
+// ("items_per_second"), the output allocation included for Bt_Modulate only.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +14,17 @@
     bt::Bits bits(count);
     for (auto& b : bits) b = static_cast<std::uint8_t>(gen() & 1);
     return bits;
+}
+
+// Sinusoidal drift of 25 kHz peak and a carrier offset of 75 kHz.
+bt::FreqImpairmentSettings driftAndOffset() {
+    bt::FreqImpairmentSettings f;
+    f.freqDriftActive = true;
+    f.freqDriftType = 2;
+    f.freqDriftDeviation = 25;
+    f.freqOffsetActive = true;
+    f.freqOffsetFreq = 75;
+    return f;
 }
 
 // 2,000,000 bits at 10 samples per symbol: 20 M samples with clock marker.
@@ -33,7 +44,7 @@
 }
 BENCHMARK(BM_Modulate2MBits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same with every impairment on: drift, offset, end-phase correction
+// The same with these impairments on: drift, offset, end-phase correction
 // and noise (two normal deviates per sample).
 void BM_Modulate2MBitsImpaired(benchmark::State& state) {
     const bt::Bits bits = randomBits(2'000'000);
@@ -41,11 +52,7 @@
     s.oversamplingRate = 10;
     s.phaseCorrection = true;
     s.AWGNactive = true;
-    s.freq.freqDriftActive = true;
-    s.freq.freqDriftType = 2;
-    s.freq.freqDriftDeviation = 25;
-    s.freq.freqOffsetActive = true;
-    s.freq.freqOffsetFreq = 75;
+    s.freq = driftAndOffset();
     std::size_t samples = 0;
     for (auto _ : state) {
         bt::ModulatedSignal out = bt::Bt_Modulate(bits, s);
@@ -55,6 +62,39 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
 }
 BENCHMARK(BM_Modulate2MBitsImpaired)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One group of impairments at a time on top of the end-phase correction, so
+// that its cost is the difference to the plain case. A single render() call
+// fills rows made beforehand: 4,000 bits, 40,000 samples with clock marker.
+enum class Impairment { None, Frequency, Mixer, PhaseNoise, Awgn };
+
+void BM_RenderImpairment(benchmark::State& state, Impairment on) {
+    const bt::Bits bits = randomBits(4'000);
+    bt::ModulatorSettings s;
+    s.oversamplingRate = 10;
+    s.phaseCorrection = true;
+    if (on == Impairment::Frequency) s.freq = driftAndOffset();
+    s.iq.gainImbalanceActive = s.iq.quadratureSkewActive = s.iq.carrierLeakageActive = on == Impairment::Mixer;
+    s.iq.gainImbalance = 1;
+    s.iq.quadratureSkew = 2;
+    s.iq.phaseNoiseActive = on == Impairment::PhaseNoise;
+    s.AWGNactive = on == Impairment::Awgn;
+    const bt::GfskModulator modulator(bits, s);
+    const bt::GaussianRandom noise(1);
+    bt::ComplexRow waveform(modulator.size());
+    bt::MarkerRow clk(modulator.size());
+    for (auto _ : state) {
+        modulator.render(0, waveform, clk, noise, 0);
+        benchmark::DoNotOptimize(waveform.data());
+        benchmark::DoNotOptimize(clk.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * waveform.size()));
+}
+BENCHMARK_CAPTURE(BM_RenderImpairment, plain, Impairment::None)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderImpairment, frequency, Impairment::Frequency)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderImpairment, mixer, Impairment::Mixer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderImpairment, phase_noise, Impairment::PhaseNoise)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderImpairment, awgn, Impairment::Awgn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Normal deviates into a buffer that stays in cache.
 void BM_GaussianFill(benchmark::State& state) {
